In a search that ignores case, every row passed is copied and folded in full before the text is looked for, even a row shorter than the text. On a long list that work is repeated for each typed character. A running search also breaks when the case preference changes from sensitive to insensitive: capitals already typed can no longer match any row.

Searching should not copy rows, and should find the same matches as today in both directions. After such a preference change, further typing and search-again should carry on with the text in lower case.

The cost sits in `Find`. When `CaseSensitive()` returns false, each row that `GetText` delivers is assigned to `mRowBuffer`, every byte of the copy goes through `kFold`, and only then does the search look at the row. A row that is too short to hold the text is copied and folded all the same, because the length plays no part until afterwards. A search for a text that occurs nowhere does this for every row from the start position to the end of the list in the search direction.

The two directions also use different methods. Forwards relies on `std::string_view::find`, while backwards runs `memcmp` at each column from the last one that fits down to 1. Both answer the same question, namely the nearest column at which the text matches, so I want one small class that answers it for either direction.

The second problem comes from where the folding happens. `TypeChar` folds only the new character and appends it to `mTop->Text()`, which was folded under whatever rule applied when it was stacked. `SearchAgain` passes `mTop->Text()` on as it stands. `Find`, however, asks for the rule afresh on each call. Its own comment says that the text must already be folded the same way as the row, or nothing matches, and a preference that changes during a search breaks exactly that condition.

Take a case-sensitive search in which the user has typed "Re" and the top step is row 4, column 1, where the row is "Readme". The preference then becomes case-insensitive and the user types "a". Today the new text is "Rea", the row is folded to "readme", and `find` returns `npos`. Every later row fails too, since no folded row contains a capital R. `TypeChar` returns false although the row plainly matches. With the text folded as a whole it becomes "rea", which matches at row 4, column 1, and a new step is stacked there.

The natural place to fold the text is `Push`, because `TypeChar` and `SearchAgain` both reach `Find` through it. If `Push` folds the whole text by the rule in force, `TypeChar` can hand over raw characters and its local lambda is no longer needed. The steps built from a selection do not go through `Push`, so that branch still has to fold the selected text itself before it stacks one prefix per character.

For the rows I fold while comparing. A case-insensitive comparison reads each row byte through `kFold`, and a case-sensitive one reads it through an identity table, so the matching code has no branch on the case rule. `MakeFoldTable` already begins by filling in the identity, so I can split that part out and use it for both tables. `TableFor` then chooses between the two.

A plain nested loop over columns would already remove the copy, but it would still visit every column. Horspool's method needs one table of 256 distances per search, and it fits folding well because the distance is looked up by the folded row byte. Forwards, the byte under the last position of the window decides how far to move; backwards, the byte under the first position does. Filling the table is a fixed cost per `Find` call, which is small next to a pass over a long list. I considered `std::boyer_moore_horspool_searcher`, but folding would require a custom hash and equality predicate, and the backward direction would need reverse iterators with the column arithmetic turned around. The direct form is shorter to check.

The distances must never jump over a match. Forwards, the table holds the distance from the rightmost occurrence of a byte before the final position to the end of the text. Backwards, it holds the smallest index above 0 at which the byte occurs. A byte with no such occurrence moves the window by the whole length. The constructor writes larger distances first, so when a byte repeats in the text, the smallest distance is the one that remains.

For a forward example, take the row "Notes about ReadMe", 18 bytes long, and the text "readme" from column 1. The present lines copy and fold all 18 bytes and find column 13. In the new code the window at column 1 fails on its first byte, and the byte under its last position is a space, which the text lacks, so the window moves by 6 to column 7. That window fails as well and again ends on a space, so the next column is 13, where the text matches. The result is the same after three window positions and without a copy.

For a backward example, take the row "abcabc" and the text "bc" from column 3. Today `memcmp` fails at column 3 and succeeds at column 2. In the new code the byte at column 3 is "c", whose backward distance is 1, so the window also goes to column 2 and matches there.

The bounds have to stay exactly as they are. Forwards, a column below 1 counts as 1. Backwards, a negative column or one past the last fitting column starts at that last column, while column 0 finds nothing in the row and passes on to the row before. `SearchAgain` with `kLeft` depends on this when the current match is at column 1. An empty text needs attention too, because its distances are all 0 and could loop forever. It matches at the first column tried, though, so the distance is never used, and it gives the start column just as `find` and `memcmp` with length 0 do now.

`Find` keeps its contract that the text it receives is already folded. The matcher compares the text's bytes as they are and folds only the row, so a direct call gives the same result as before. `mRowBuffer` loses its only use in `Find`. It is declared in the header, so I leave the declaration for a separate cleanup rather than touch the interface here.

A caller can notice one difference. After a change from sensitive to insensitive, the next step's text is wholly in lower case, so `SearchText()` gives "rea" and not "Rea". Steps further down the stack keep their old spelling until they are pushed again, and their positions remain valid because a case-sensitive match is also a case-insensitive one. The opposite change behaves as it does today: the stacked text is already in lower case and from then on matches only small letters, since the typed capitals are not kept anywhere.

A test should switch the preference in mid-search and check both `TypeChar` and `SearchAgain`, including the resulting `SearchText()`. For the matcher, I would compare `Find` with a naive search over short rows made of two or three letters, in both directions and from every start column, because repeated letters are where a wrong distance shows up. An accented pair such as 0x83 in the row against 0x8E in the text, a row shorter than the text, column 0 backwards and an empty text complete the set.

@@ -4,11 +4,13 @@
  * Push, which runs Find from the top step's position and stacks a new step only on a match.
  * StepBack and EndSearch pop steps. After each change Show scrolls to and highlights the top step,
  * or removes the highlight when the stack is empty.
+ *
+ * Rows are compared in place: CRowMatcher folds each row byte as it reads it, and Push folds the
+ * searched text by the case rule in force at that moment.
  */
 #include "documents/KeyFindAttachment.h"
 
 #include <array>
-#include <cstring>
 
 // Null until the application sets them; SearchForwards and CaseSensitive then fall back to
 // forwards and case-insensitive.
@@ -16,13 +18,22 @@
 bool (*CKeyFindAttachment::sPreferenceCase)() = nullptr;
 
 namespace {
+using FoldTable = std::array<unsigned char, 256>;
+
+// Each byte stands for itself; a case-sensitive search reads rows through this table.
+FoldTable MakeIdentityTable()
+{
+    FoldTable t{};
+    for (int i = 0; i < 256; ++i)
+        t[size_t(i)] = static_cast<unsigned char>(i);
+    return t;
+}
+
 // Starts as the identity, so bytes without a pair fold to themselves; ASCII capitals then map to
 // small letters ('A', 65, becomes 'a', 97), and the pairs overwrite their capitals last.
-std::array<unsigned char, 256> MakeFoldTable()
-{
-    std::array<unsigned char, 256> t{};
-    for (int i = 0; i < 256; ++i)
-        t[size_t(i)] = static_cast<unsigned char>(i);
+FoldTable MakeFoldTable()
+{
+    FoldTable t = MakeIdentityTable();
     for (int c = 'A'; c <= 'Z'; ++c)
         t[size_t(c)] = static_cast<unsigned char>(c - 'A' + 'a');
     // Mac Roman capitals and their small letters.
@@ -36,7 +47,77 @@
         t[p[0]] = p[1];
     return t;
 }
-const std::array<unsigned char, 256> kFold = MakeFoldTable();
+const FoldTable kIdentity = MakeIdentityTable();
+const FoldTable kFold = MakeFoldTable();
+
+FoldTable const& TableFor(bool sensitive)
+{
+    return sensitive ? kIdentity : kFold;
+}
+
+void FoldText(std::string& text, FoldTable const& table)
+{
+    for (char& ch : text)
+        ch = char(table[static_cast<unsigned char>(ch)]);
+}
+
+// Looks for one text, already folded, in row after row. After a mismatch the window moves on by
+// mSkip (Horspool's method): forwards by the row byte under its last position, backwards by the
+// row byte under its first.
+class CRowMatcher {
+public:
+    CRowMatcher(std::string_view text, FoldTable const& table, bool forwards)
+        : mText(text), mTable(table), mForwards(forwards), mLength(long(text.size()))
+    {
+        // The distance that brings an equal byte of the text under that position, or the whole
+        // length when there is none. Smaller distances are written later, so they win.
+        // Example: forwards, "bc" gives 1 for 'b' and 2 for any other byte.
+        mSkip.fill(mLength);
+        if (forwards) {
+            for (long i = 0; i < mLength - 1; ++i)
+                mSkip[Byte(text, i)] = mLength - 1 - i;
+        } else {
+            for (long i = mLength - 1; i > 0; --i)
+                mSkip[Byte(text, i)] = i;
+        }
+    }
+
+    // The column (from 1) of the first match from `column` on in the search direction, 0 when
+    // there is none. Backwards, a negative column starts at the end of the row.
+    long Search(std::string_view row, long column) const
+    {
+        // The last column where the whole text still fits; 0 or less for a row that is too short.
+        const long last = long(row.size()) - mLength + 1;
+        if (mForwards) {
+            for (long p = column < 1 ? 1 : column; p <= last; p += SkipAt(row, p + mLength - 2))
+                if (MatchesAt(row, p))
+                    return p;
+        } else {
+            for (long p = column < 0 || column > last ? last : column; p >= 1; p -= SkipAt(row, p - 1))
+                if (MatchesAt(row, p))
+                    return p;
+        }
+        return 0;
+    }
+
+private:
+    static unsigned char Byte(std::string_view s, long i) { return static_cast<unsigned char>(s[size_t(i)]); }
+    long SkipAt(std::string_view row, long i) const { return mSkip[mTable[Byte(row, i)]]; }
+    // An empty text matches everywhere, so its distance of 0 is never used.
+    bool MatchesAt(std::string_view row, long column) const
+    {
+        for (long i = 0; i < mLength; ++i)
+            if (mTable[Byte(row, column - 1 + i)] != Byte(mText, i))
+                return false;
+        return true;
+    }
+
+    std::string_view mText;
+    FoldTable const& mTable;
+    bool mForwards;
+    long mLength;
+    std::array<long, 256> mSkip;
+};
 } // namespace
 
 unsigned char CKeyFindAttachment::Fold(unsigned char c)
@@ -57,7 +138,7 @@
 }
 
 // kAsPreference asks the application's preference source on every call, so a changed preference
-// applies to the next key.
+// applies to the next key; Push then refolds the text of the running search to suit it.
 bool CKeyFindAttachment::CaseSensitive() const
 {
     switch (mRule) {
@@ -80,60 +161,30 @@
 bool CKeyFindAttachment::Find(bool forwards, long row, long column, std::string_view text, long& foundRow,
                               long& foundColumn)
 {
-    const bool sensitive = CaseSensitive();
-    const long needle = long(text.size());
+    // The matcher folds the rows only; `text` must already be folded the same way, or nothing
+    // matches.
+    const CRowMatcher matcher(text, TableFor(CaseSensitive()), forwards);
     for (;;) {
         std::string_view rowText;
         if (row < 1 || !mTarget.GetText(row, rowText))
             return false;
-        // Without case sensitivity the row is folded into mRowBuffer, and rowText then views that
-        // buffer; `text` must already be folded the same way, or nothing matches.
-        if (!sensitive) {
-            mRowBuffer.assign(rowText);
-            for (char& ch : mRowBuffer)
-                ch = char(kFold[static_cast<unsigned char>(ch)]);
-            rowText = mRowBuffer;
-        }
-        const long length = long(rowText.size());
-        if (forwards) {
-            // Example: row "abcabc", text "bc", column 3: the search starts at index 2, finds
-            // index 4, and reports column 5.
-            const long from = column < 1 ? 1 : column;
-            if (from - 1 <= length) {
-                const size_t at = rowText.find(text, size_t(from - 1));
-                if (at != std::string_view::npos) {
-                    foundRow = row;
-                    foundColumn = long(at) + 1;
-                    return true;
-                }
-            }
-            ++row;
-            column = 1;
-        } else {
-            // The last column where the whole text still fits. Example: length 6, text of 2 gives
-            // 5; column -1 starts there, column 3 starts at 3. A row shorter than the text gives 0
-            // or less, so it is skipped.
-            const long last = length - needle + 1;
-            long from = column < 0 ? last : column;
-            if (from > last)
-                from = last;
-            for (long p = from; p >= 1; --p) {
-                if (std::memcmp(rowText.data() + p - 1, text.data(), size_t(needle)) == 0) {
-                    foundRow = row;
-                    foundColumn = p;
-                    return true;
-                }
-            }
-            // The row before is searched from its end.
-            --row;
-            column = -1;
-        }
-    }
-}
-
-// Only a match stacks a step; on failure the stack and highlight stay as they were.
+        const long at = matcher.Search(rowText, column);
+        if (at > 0) {
+            foundRow = row;
+            foundColumn = at;
+            return true;
+        }
+        // The row after is searched from its start, the row before from its end.
+        row += forwards ? 1 : -1;
+        column = forwards ? 1 : -1;
+    }
+}
+
+// Only a match stacks a step; on failure the stack and highlight stay as they were. The whole text
+// is folded here, since its earlier characters may come from a step made under another case rule.
 bool CKeyFindAttachment::Push(std::string text, long fromRow, long fromColumn, bool forwards)
 {
+    FoldText(text, TableFor(CaseSensitive()));
     long row = 0, column = 0;
     if (!Find(forwards, fromRow, fromColumn, text, row, column))
         return false;
@@ -158,25 +209,22 @@
     if (mTop && mResetDelayMs > 0 && nowMs - mLastKeyMs > mResetDelayMs)
         EndSearch();
     mLastKeyMs = nowMs;
-    const bool sensitive = CaseSensitive();
-    auto fold = [&](char ch) { return sensitive ? ch : char(kFold[static_cast<unsigned char>(ch)]); };
     const bool forwards = SearchForwards();
     if (!mTop) {
         long row = 0, column = 0;
         std::string selected;
         if (mTarget.SelectionStart(row, column, selected) && !selected.empty()) {
-            // The selection's text becomes the first steps, one per character.
-            std::string text;
-            for (char ch : selected) {
-                text += fold(ch);
-                mTop = std::make_unique<CFindIncrement>(text, row, column, std::move(mTop));
-            }
+            // The selection's text becomes the first steps, one per character. They are stacked
+            // without Push, so the text is folded here.
+            FoldText(selected, TableFor(CaseSensitive()));
+            for (size_t length = 1; length <= selected.size(); ++length)
+                mTop = std::make_unique<CFindIncrement>(selected.substr(0, length), row, column, std::move(mTop));
         } else {
             // Column 1 starts at the beginning of the border row, -1 at its end for a backward
             // search.
             row = mScreenBorder ? mTarget.ScreenBorderRow(forwards) : mTarget.BorderRow(forwards);
             column = forwards ? 1 : -1;
-            if (!Push(std::string(1, fold(c)), row, column, forwards))
+            if (!Push(std::string(1, c), row, column, forwards))
                 return false;
             Show();
             return true;
@@ -184,7 +232,7 @@
     }
     // Searching from the top step's own position finds the longer text in the same place when it
     // still matches there.
-    if (!Push(mTop->Text() + fold(c), mTop->Row(), mTop->Column(), forwards)) {
+    if (!Push(mTop->Text() + c, mTop->Row(), mTop->Column(), forwards)) {
         Show(); // a search taken from the selection shows where it starts
         return false;
     }
@@ -230,8 +278,9 @@
     bool found = false;
     switch (where) {
     case EAgain::kLeft:
-        // Each case pushes the same text as a new step, so StepBack returns to the previous match;
-        // when nothing is found, the stack is left unchanged.
+        // Each case pushes the same text, folded by the present case rule, as a new step, so
+        // StepBack returns to the previous match; when nothing is found, the stack is left
+        // unchanged.
         found = Push(mTop->Text(), row, column - 1, false);
         break;
     case EAgain::kRight:
